BM_StartupToHomeWindow reports only the total wall-clock and processor time of a start. When the shop-size start exceeds its goal against the empty one, nothing shows whether the time went into loading the program, creating the application, opening the database or the loop passes up to the home window. Please report the wall-clock time of each of these stages for both databases, beside the totals and ratios it reports now. When a start fails, the benchmark's error should also say which database it was and which stage it had reached, instead of one text for every failure.

BM_StartupToHomeWindow starts the program afresh on two databases and compares them. The started process writes a single pair for a start: the monotonic clock when the home window is drawn, and its processor time so far. start_once subtracts the moment of the spawn from the first number, so the benchmark ends up with one wall-clock figure and one processor figure per start.

That is enough to judge the goal of 1.5 times the empty start, but not enough to act on it. If vs_empty rises, the extra time could lie in opening the database or in the loop passes that follow. It could also be noise in loading the libraries, which should cost about the same for both databases. Someone would have to profile by hand to learn which of these it is, although start_here already runs them one after the other.

The function has natural boundaries. Entry to start_here is where loading ends, since little but argument checking should come before it. The return of app_init ends the creation of the application. Success of find_database_folder and OpenDatabase ends the opening. The existing test on kHomeWindow, gWR and g_menuNum ends the start. That gives four phases, which I call load, app, open and home, each beginning where the previous one ends.

I want each boundary taken on the monotonic clock inside the started process and sent as an absolute moment, as the drawn moment is today. The parent knows when it spawned the process, and both processes read the same clock, so the load phase can be measured at all. A stopwatch started inside the child would miss everything before start_here, which is the part a fresh process exists to include.

There are two ways to send the moments: collect them and print them together at the end, or print each one when it is reached. I choose the second and flush each time. Standard output is a pipe here and therefore buffered, so a process that crashes in OpenDatabase would otherwise take its earlier moments with it. The cost is three very short writes per start, the same for both databases, which is negligible beside creating a Qt application.

Printing as we go also improves the failure report. At present a start that cannot open its database and one that uses up kMaxPasses both end as "a start did not reach the home window", with no word on which database was involved. With moments arriving in order, the count of numbers read tells which phase the process was in when it stopped, so the error can name that phase and the database without any extra protocol.

Take a start spawned at 1000.000 that enters start_here at 1040.000, has its application at 1100.000, its database open at 1180.000 and its window drawn at 1300.000, with 250.000 ms of processor time. Today the reply is "1300.000 250.000", and start_once returns a wall time of 300 and a cpu time of 250. With the phases, three lines come before that pair. The totals are still 300 and 250, and the phases come out as 40, 60, 80 and 120, which add up to 300.

Now take a shop-size start where OpenDatabase returns an error. Today the reply is empty, sscanf returns EOF, the times stay at -1 and the general message appears. With the phases, the reply holds two moments, so two numbers are read and the index 2 is the open phase. The message then reads "the shop start stopped in its open phase, before the home window was drawn". The times stay negative, so the checks on wall still recognise the failure.

The index needs care at both ends. sscanf returns -1 for an empty reply, and a truncated final line could yield four numbers without the processor time, which would index one past the last name. Clamping the count to the range from kPhaseLoad to kPhaseHome handles both. A start counts as complete only when more numbers than kPhaseCount were read, that is, all four moments and the processor time. This plays the part that read >= 2 plays for the present pair.

The anchor shares this reply format, and it is easy to overlook. It prints three zeros as placeholders before its wake-up count, because start_once reads that count as the fourth number. Once three moments come first, the count is the seventh number, so the anchor has to print six zeros. Left alone, its count would be read as a phase's moment, woken would stay -1, and the idle benchmarks would probably report a failed anchor. The idle line of a normal start needs no change, because it follows the drawn line and simply moves along with it.

In the benchmark itself, the four vectors of samples would grow to twelve if I carried on in the same way. I prefer a small struct holding one database's samples, with one function that makes a start and keeps its times and another that reports the medians. Each function is then used for both databases. The names "empty" and "shop" serve both as counter prefixes and in the error text, so empty_ms, shop_ms, empty_cpu_ms and shop_cpu_ms keep their names and meaning, and the two ratios are computed from the same medians.

I report the phases in wall-clock time only. Processor time per phase would add eight more counters to a line that already gains eight, and the stated goal is a wall-clock ratio. I also leave out a ratio per phase, because a very short phase would make it jump about without meaning. Since each phase has its own median, the four medians need not add up exactly to the median of the whole start, and the header comment should say so.

One small difference in order follows from the shared function: if the empty start fails in an iteration, the shop start of that iteration is no longer made. The run is already marked as failed at that point, so nothing useful is lost. The untimed first start of each database stays, because it also makes the installation's settings, and its times are not kept.

To check this, I would run BM_StartupToHomeWindow and confirm that the phases of a single start are non-negative and add up to its wall time. I would then run BM_IdleWakeups and confirm that anchor_per_s still appears, since that pins the position of the anchor's number. Making OpenDatabase fail temporarily should give an error naming the open phase and the right database.

@@ -8,6 +8,12 @@
 // Both databases start in every iteration, side by side; the medians are reported, in
 // wall-clock time and in processor time of the whole process. Goal: the shop-size start takes at
 // most 1.5 times the empty one (counter vs_empty).
+//
+// Where the wall-clock time of a start goes is reported by phase, for both databases (counters
+// empty_<phase>_ms and shop_<phase>_ms): load (from starting the process to its own code), app
+// (the Qt application), open (the defaults, the folder search, opening the database) and home
+// (the loop passes until the home window is drawn). Each is a median of its own, so the four
+// need not add up to the median of the whole start.
 //
 // Idle: a started program left alone for 10 seconds on the drawn home window (counted from 3
 // seconds after it was drawn, once the start's own tail is over); the wake-ups of the
@@ -113,26 +119,43 @@
     platform::pump_events(30); // shown and drawn
     const long before = wakeups();
     platform::pump_events(uint32_t(kIdleSeconds * 60));
-    std::printf("0 0 0 %ld\n", wakeups() - before);
+    // Zeros where a start reports its phases, its processor time and its loop passes.
+    std::printf("0 0 0 0 0 0 %ld\n", wakeups() - before);
     std::fflush(stdout);
     _exit(0);
 }
 
-// One start, in the process run with --start: prints the moment (monotonic clock) the home
-// window was drawn and the process's processor time so far, in milliseconds. With `idle`, then
-// leaves the program alone for kIdleSeconds and prints the loop passes it made meanwhile; with
-// `logon` too, on the log-on window opened once the home window is drawn.
+// The phases of a start, in their order. Each begins where the one before it ends; the first
+// begins when the process is started, the last ends when the home window is drawn.
+enum StartPhase : int { kPhaseLoad, kPhaseApp, kPhaseOpen, kPhaseHome, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"load", "app", "open", "home"};
+
+// Prints the moment a phase ended, at once: a start that fails later has still told how far it
+// came.
+void print_phase_end() {
+    std::printf("%.3f\n", clock_ms(CLOCK_MONOTONIC));
+    std::fflush(stdout);
+}
+
+// One start, in the process run with --start: prints the moment (monotonic clock) each phase
+// ended, the last when the home window was drawn, and then the process's processor time so far,
+// in milliseconds. With `idle`, then leaves the program alone for kIdleSeconds and prints the
+// loop passes and the wake-ups it made meanwhile; with `logon` too, on the log-on window opened
+// once the home window is drawn.
 int start_here(const std::string& home, bool idle, bool logon = false) {
+    print_phase_end(); // load
     use_home(home);
     int argc = 1;
     char name[] = "lorvik";
     char* argv[] = {name, nullptr};
     platform::app_init(argc, argv);
+    print_phase_end(); // app
     platform::test_script_dialogs(true); // an unexpected alert must not hang the benchmark
     set_program_defaults();
     set_initial_passwords();
     std::string message;
     if (find_database_folder(message) != FolderSearch::Found || OpenDatabase() != 0) return 1;
+    print_phase_end(); // open; the home phase's end is printed once the window is drawn
     g_prefstring_A[kPrefCompanyName] =
         "Corner Cafe"; // a shop that is set up: no company-setup sheet
     queue_command(kStartupCommand);
@@ -211,6 +234,8 @@
 struct StartTimes {
     double wall = -1;
     double cpu = -1;
+    double phases[kPhaseCount] = {};  // wall clock of each phase, once the start succeeded
+    StartPhase reached = kPhaseLoad; // the last phase the start was in
 };
 
 // Starts the program afresh on one database; negative times on failure. With `idle`, `passes`
@@ -247,15 +272,24 @@
         reply.append(buf, size_t(n));
     ::close(out[0]);
     if (spawned) ::waitpid(pid, nullptr, 0);
-    double drawn = 0, cpu = 0;
+    double ended[kPhaseCount] = {};
+    double cpu = 0;
     long idle_passes = -1, idle_wakeups = -1;
-    const int read =
-        std::sscanf(reply.c_str(), "%lf %lf %ld %ld", &drawn, &cpu, &idle_passes, &idle_wakeups);
+    const int read = std::sscanf(reply.c_str(), "%lf %lf %lf %lf %lf %ld %ld", &ended[kPhaseLoad],
+                                 &ended[kPhaseApp], &ended[kPhaseOpen], &ended[kPhaseHome], &cpu,
+                                 &idle_passes, &idle_wakeups);
     if (passes) *passes = idle_passes;
     if (woken) *woken = idle_wakeups;
-    if (read >= 2) {
-        times.wall = drawn - started;
+    // As many phases ended as moments came (none: -1 from an empty reply).
+    times.reached = StartPhase(std::clamp(read, 0, int(kPhaseHome)));
+    if (read > kPhaseCount) { // the end of every phase, and the processor time
+        times.wall = ended[kPhaseHome] - started;
         times.cpu = cpu;
+        double begun = started;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            times.phases[phase] = ended[phase] - begun;
+            begun = ended[phase];
+        }
     }
     return times;
 }
@@ -265,33 +299,58 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The timed starts of one database, in milliseconds.
+struct StartSamples {
+    const char* name; // begins the names of its counters
+    const TempDatabase& db;
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+    std::vector<double> phases[kPhaseCount] = {};
+};
+
+// Starts the program once on the samples' database and, with `keep`, adds its times. False when
+// the home window was not reached; the benchmark is then marked as failed, with the phase.
+bool sample_start(benchmark::State& state, StartSamples& samples, bool keep = true) {
+    const StartTimes times = start_once(samples.db);
+    if (times.wall < 0) {
+        const std::string why = std::string("the ") + samples.name + " start stopped in its " +
+                                kPhaseNames[times.reached] +
+                                " phase, before the home window was drawn";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    if (!keep) return true;
+    samples.wall.push_back(times.wall);
+    samples.cpu.push_back(times.cpu);
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        samples.phases[phase].push_back(times.phases[phase]);
+    return true;
+}
+
+// Reports one database's starts. Medians: a busy machine stretches single starts.
+void report_starts(benchmark::State& state, const StartSamples& samples) {
+    const std::string name = samples.name;
+    state.counters[name + "_ms"] = median(samples.wall);
+    state.counters[name + "_cpu_ms"] = median(samples.cpu);
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        state.counters[name + "_" + kPhaseNames[phase] + "_ms"] = median(samples.phases[phase]);
+}
+
 void BM_StartupToHomeWindow(benchmark::State& state) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Databases& d = databases();
+    StartSamples empty{"empty", d.empty};
+    StartSamples shop{"shop", d.shop};
     // The first start of an installation also makes its settings; the starts timed are later
     // ones, as a shop's every morning.
-    if (start_once(d.empty).wall < 0 || start_once(d.shop).wall < 0)
-        return state.SkipWithError("a start did not reach the home window");
-    std::vector<double> empty_wall, shop_wall, empty_cpu, shop_cpu;
+    if (!sample_start(state, empty, false) || !sample_start(state, shop, false)) return;
     for (auto _ : state) {
-        StartTimes e = start_once(d.empty);
-        StartTimes s = start_once(d.shop);
-        if (e.wall < 0 || s.wall < 0) {
-            state.SkipWithError("a start did not reach the home window");
-            break;
-        }
-        empty_wall.push_back(e.wall);
-        shop_wall.push_back(s.wall);
-        empty_cpu.push_back(e.cpu);
-        shop_cpu.push_back(s.cpu);
-    }
-    // Medians: a busy machine stretches single starts.
-    state.counters["empty_ms"] = median(empty_wall);
-    state.counters["shop_ms"] = median(shop_wall);
-    state.counters["vs_empty"] = median(shop_wall) / median(empty_wall);
-    state.counters["empty_cpu_ms"] = median(empty_cpu);
-    state.counters["shop_cpu_ms"] = median(shop_cpu);
-    state.counters["vs_empty_cpu"] = median(shop_cpu) / median(empty_cpu);
+        if (!sample_start(state, empty) || !sample_start(state, shop)) break;
+    }
+    report_starts(state, empty);
+    report_starts(state, shop);
+    state.counters["vs_empty"] = median(shop.wall) / median(empty.wall);
+    state.counters["vs_empty_cpu"] = median(shop.cpu) / median(empty.cpu);
 }
 BENCHMARK(BM_StartupToHomeWindow)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
